The startup tests are meant to give up early when the program ends while they wait for a log line, but they never notice that end: a crash during the start still costs the full 20 seconds. The checks that a program "still runs" after a second start, or beside another program, have the same blind spot. Make these waits and checks see the real state of the program, whichever program folder it uses. A test must never send a signal once it knows that the program is gone. Keep every existing check, and cover the early give-up with a test.

WaitForLogLine promises in its comment that it gives up early once the program has ended, so that a crash does not cost the full wait. The loop reads the log, looks at mProcess.state() and then sleeps for 20 ms with QThread::msleep. That looks right, but it relies on state() changing while the loop runs, and nothing in the loop lets it change.

QProcess does not ask the operating system each time state() is called. It returns a stored value, which on Unix is updated either by the event loop or inside one of the waitFor functions. These tests run their waits straight through without turning an event loop, and QThread::msleep does not process events either. After waitForStarted has returned, state() therefore goes on saying Running, even when the child died long ago.

Take a program that crashes one second after its start, before it logs the line the test waits for. Under the present code LogMessages().contains(aLine) stays false, state() stays Running, and the loop returns false only when the 20000 ms deadline expires. With a wait that lets QProcess notice the end, the same crash is seen within about one 20 ms step, so the function returns false after roughly one second.

The same mistake weakens real checks. SecondStartTest and the side-by-side test both say EXPECT_EQ(mProcess.state(), QProcess::Running) to show that the first program survived. If that program had died after its ready line, the stored state could still be Running and the expectation would pass. The later ExpectCleanExit catches a crash, but a program that quietly exits with code 0 would get through.

The repair is to let waitForFinished do the waiting. With a short timeout it returns as soon as the child ends, and otherwise it comes back after the timeout with the process untouched. I put that in one helper, StillRunning, which takes the process and a wait in milliseconds, calls waitForFinished and then reads state(). A wait of 0 makes it a plain check of the present moment. Calling QCoreApplication::processEvents in the loops would be the alternative, but it needs an application object, and it would still leave every bare state() check dependent on someone having called it first.

The order inside the wait matters at the very end of a run. A program can write the awaited line and exit between two polls. If the loop gave up as soon as it saw the exit, it would miss a line that is already in the file. So the loop stores the running flag, reads the log once more, and returns false only if the line is still missing after that read.

There are also several hand-written copies of the polling loop. FirstStartTest polls fresh/log.txt without looking at the process at all, the hard-kill test polls until a line appears twice, and the side-by-side test polls the log under its other folder. I want one loop to serve them, so it takes the process, the program folder, the line and a count. WaitForLogLine keeps its name and its one-argument form for the temporary folder, with an optional count for the hard-kill case.

Reading a log in any folder needs the messages without their prefix. FirstStartTest already has that as a lambda: split at "\r\n", skip empty parts, and take the text after "] ". I move this into a static LogIn that receives the folder. ReadFile is a protected static of TTempHomeTest, so a static member of StartupTest may call it. Home() ends in a slash, so the joined path has a doubled slash there, which is harmless on the platforms where ::kill exists.

Noticing the end makes one existing line dangerous. Signal passes mProcess.processId() to ::kill, and processId() is 0 once QProcess knows that the child is gone. A pid of 0 addresses the caller's own process group, so SIGTERM would end the test runner instead of reporting a failure. Today the stale state mostly hides this. Signal must therefore first assert that the program still runs, and name the signal in the message if it does not.

ExpectCleanExit has a related trap. waitForFinished returns false when the process is already known to be finished, so the present ASSERT_TRUE would fail without showing the exit code or the error output. Asserting that StillRunning is false after the wait covers both an end during the wait and an earlier one, and then the status and code checks run. A program that was already gone before the signal still fails its test, because Signal asserts first. The same function can check the second program with its own limit of 30000 ms, and it adds the exit status check for the program on the other folder, where only the exit code is checked now.

The two fixed sleeps deserve the same treatment. The web engine test sleeps 1500 ms and then counts the children of the process, and a program that has already gone has none, so the count would be 0 for the wrong reason. Waiting with StillRunning for 1500 ms and asserting the result ties the count to a live program. The picker test sleeps 200 ms before its signal, and there the assertion shows that the picker really waits for an answer.

The test of the unopenable log has its own loop around waitForReadyRead(100). That call does notice the end, but it then returns at once on every pass, so the loop spins until the 20000 ms deadline. Here I also keep a running flag, and I collect the error output after the wait, so that the last bytes of a program that has just ended are still looked at before the loop stops.

The new test should pin the early return itself, since a passing suite never exercises it. It starts the program, waits for the ready line, sends SIGKILL and waits for a line the program does not write. The wait must return false before 10000 ms have passed, which the present loop fails because it takes 20000 ms. Afterwards the program must count as ended with QProcess::CrashExit. The 10000 ms bound leaves ample room on a slow machine and is still half the full wait.

No expectation about the program's log lines is relaxed. FirstStartTest still compares the whole log before and after the signal, the hard-kill test still wants the ready line exactly twice, and the side-by-side test still rejects any message containing "already runs". With each sleep replaced, QThread has no remaining use here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -28,22 +27,49 @@
     aProcess.start(qEnvironmentVariable("MELODRA_TEST_BIN") + QStringLiteral("/melodra"), {});
     ASSERT_TRUE(aProcess.waitForStarted(5000));
   }
-  // Waits until the log holds a line; the program writes it when it gets there.
-  bool WaitForLogLine(const QString &aLine) {
+  // Whether a program still runs, after giving it up to aWait ms to end. No event loop turns in
+  // these tests, so QProcess learns of the end only inside its waitFor functions; state() alone
+  // would go on saying Running.
+  static bool StillRunning(QProcess &aProcess, int aWait = 0) {
+    aProcess.waitForFinished(aWait);
+    return aProcess.state() == QProcess::Running;
+  }
+  // The messages of the log in any program folder, without their bracketed prefix.
+  static QStringList LogIn(const QString &aHome) {
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(ReadFile(aHome + QStringLiteral("/log.txt")))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+      lines << line.mid(line.indexOf(QStringLiteral("] ")) + 2);
+    return lines;
+  }
+  // Waits until the log of a program's folder holds a line aCount times; the program writes it
+  // when it gets there.
+  static bool WaitForLogLineIn(QProcess &aProcess, const QString &aHome, const QString &aLine,
+                               qsizetype aCount = 1) {
     // Polls every 20 ms for up to 20 s, and gives up early once the program has ended, so a crash
-    // does not cost the full wait.
+    // does not cost the full wait. The log is read once more after the end, for a line written
+    // just before it.
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-      if (LogMessages().contains(aLine))
-        return true;
-      if (mProcess.state() == QProcess::NotRunning)
+    bool running = true;
+    while (LogIn(aHome).count(aLine) < aCount) {
+      if (!running || deadline.hasExpired())
         return false;
-      QThread::msleep(20);
+      running = StillRunning(aProcess, 20);
     }
-    return false;
-  }
-  // A POSIX signal to the program's process id, as a desktop or a terminal would send it.
-  void Signal(int aSignal) { ::kill(static_cast<pid_t>(mProcess.processId()), aSignal); }
+    return true;
+  }
+  // The same for the program that Start runs on the temporary folder.
+  bool WaitForLogLine(const QString &aLine, qsizetype aCount = 1) {
+    return WaitForLogLineIn(mProcess, Home(), aLine, aCount);
+  }
+  // A POSIX signal to a program's process id, as a desktop or a terminal would send it.
+  static void SignalTo(QProcess &aProcess, int aSignal) {
+    // The process id of an ended program is 0, and kill would take that for this test's own
+    // process group.
+    ASSERT_TRUE(StillRunning(aProcess)) << "the program ended before signal " << aSignal;
+    ::kill(static_cast<pid_t>(aProcess.processId()), aSignal);
+  }
+  void Signal(int aSignal) { SignalTo(mProcess, aSignal); }
   // Two applications, so that the start shows the picker.
   void WriteTwoApplications() {
     QStringList registry;
@@ -63,11 +89,14 @@
     // Two entries under Applications, each with a name, both icons and its own catalog file.
     WriteRegistry(registry);
   }
-  void ExpectCleanExit() {
-    ASSERT_TRUE(mProcess.waitForFinished(20000));
-    EXPECT_EQ(mProcess.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mProcess.exitCode(), 0) << mProcess.readAllStandardError().toStdString();
-  }
+  // The program must end within aWait ms, by itself and with exit code 0.
+  static void ExpectCleanExitOf(QProcess &aProcess, int aWait = 20000) {
+    ASSERT_FALSE(StillRunning(aProcess, aWait))
+        << "the program still runs after " << aWait << " ms";
+    EXPECT_EQ(aProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(aProcess.exitCode(), 0) << aProcess.readAllStandardError().toStdString();
+  }
+  void ExpectCleanExit() { ExpectCleanExitOf(mProcess); }
   void TearDown() override {
     // A program still running after a failed check is killed, so none is left behind.
     if (mProcess.state() != QProcess::NotRunning) {
@@ -100,25 +129,18 @@
 
 TEST_P(FirstStartTest, UsesTheStoreApplicationAndClosesOnTheSignal) {
   // A fresh folder below the temporary one: the program creates it.
-  qputenv("MELODRA_HOME", QFile::encodeName(HomeFile(QStringLiteral("fresh"))));
-  Start();
-  const auto log = [this] {
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(ReadFile(HomeFile("fresh/log.txt")))
-                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-      lines << line.mid(line.indexOf(QStringLiteral("] ")) + 2);
-    return lines;
-  };
-  QDeadlineTimer deadline(20000);
+  const QString home = HomeFile(QStringLiteral("fresh"));
+  qputenv("MELODRA_HOME", QFile::encodeName(home));
+  Start();
   // Waits for the last expected line, then requires the whole log to be exactly the expected
   // lines.
-  while (!log().contains(cStoreApplicationLines.last()) && !deadline.hasExpired())
-    QThread::msleep(20);
-  ASSERT_EQ(log(), cStoreApplicationLines);
+  EXPECT_TRUE(WaitForLogLineIn(mProcess, home, cStoreApplicationLines.last()));
+  ASSERT_EQ(LogIn(home), cStoreApplicationLines);
   Signal(GetParam());
   ExpectCleanExit();
-  EXPECT_EQ(log(), cStoreApplicationLines +
-                       QStringList{QStringLiteral("Application closed, version: 1.5.0.61")});
+  EXPECT_EQ(LogIn(home),
+            cStoreApplicationLines +
+                QStringList{QStringLiteral("Application closed, version: 1.5.0.61")});
   // A first start writes an empty catalog in exactly this text.
   EXPECT_EQ(ReadFile(HomeFile(QStringLiteral("fresh/Catalog.xml"))),
             QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
@@ -153,7 +175,8 @@
   Start();
   ASSERT_TRUE(WaitForLogLine(cStoreApplicationLines.last()));
   // Past the window's deferred start.
-  QThread::msleep(1500);
+  // An ended program has no children either, so it must still run here.
+  ASSERT_TRUE(StillRunning(mProcess, 1500));
   EXPECT_EQ(WebEngineChildren(mProcess.processId()), 0);
   // Stricter than counting children: no library with WebEngine in its path is loaded into the
   // program at all.
@@ -168,7 +191,7 @@
   Start();
   ASSERT_TRUE(WaitForLogLine(QStringLiteral("show PickApplication")));
   // A termination signal while the picker is up counts as "Quit".
-  QThread::msleep(200);
+  ASSERT_TRUE(StillRunning(mProcess, 200));
   Signal(SIGTERM);
   ExpectCleanExit();
   const QStringList log = LogMessages();
@@ -199,9 +222,11 @@
   // The program tells why on its error output, then waits in its error box.
   QDeadlineTimer deadline(20000);
   QByteArray errors;
-  // Gathers error output in waits of up to 100 ms until the message appears or 20 s have passed.
-  while (!errors.contains("Cannot open the log file") && !deadline.hasExpired()) {
-    mProcess.waitForReadyRead(100);
+  bool running = true;
+  // Gathers error output in waits of up to 100 ms until the message appears, the program has ended
+  // or 20 s have passed.
+  while (!errors.contains("Cannot open the log file") && running && !deadline.hasExpired()) {
+    running = StillRunning(mProcess, 100);
     errors += mProcess.readAllStandardError();
   }
   EXPECT_TRUE(errors.contains("Melodra: Cannot open the log file " +
@@ -227,9 +252,7 @@
   QProcess second;
   StartIn(second, qEnvironmentVariable("MELODRA_HOME"));
   // The second program must end by itself within 30 s, with exit code 0.
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExitOf(second, 30000));
 
   const QStringList log = LogMessages();
   // Both programs write to the same log; the second's line names the first's process id, and
@@ -246,7 +269,7 @@
   EXPECT_EQ(log.count(firstReady), 1);
   EXPECT_EQ(log.count(QStringLiteral("Enter to GetApplication : tApplicationC")), 1);
 
-  EXPECT_EQ(mProcess.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(mProcess));
   // The lock file exists while the first program runs and is gone after its clean exit.
   EXPECT_TRUE(QFile::exists(HomeFile(QStringLiteral(".melodra.lock"))));
   Signal(SIGTERM);
@@ -273,13 +296,24 @@
   ASSERT_TRUE(WaitForLogLine(
       QStringLiteral("Took over the program folder's lock from process %1, which has ended")
           .arg(killed)));
-  QDeadlineTimer deadline(20000);
-  while (LogMessages().count(cStoreApplicationLines.last()) < 2 && !deadline.hasExpired() &&
-         mProcess.state() == QProcess::Running)
-    QThread::msleep(20);
+  EXPECT_TRUE(WaitForLogLine(cStoreApplicationLines.last(), 2));
   EXPECT_EQ(LogMessages().count(cStoreApplicationLines.last()), 2);
   Signal(SIGTERM);
   ExpectCleanExit();
+}
+
+// Checks the fixture itself: the other tests rely on it to notice a crash.
+TEST_F(StartupTest, AWaitForALogLineGivesUpOnceTheProgramHasEnded) {
+  Start();
+  ASSERT_TRUE(WaitForLogLine(cStoreApplicationLines.last()));
+  EXPECT_TRUE(StillRunning(mProcess));
+  Signal(SIGKILL);
+  // Half of the full wait, which leaves a slow machine enough time to end the program.
+  QDeadlineTimer early(10000);
+  EXPECT_FALSE(WaitForLogLine(QStringLiteral("a line that the program does not write")));
+  EXPECT_FALSE(early.hasExpired()) << "the wait went on after the program had ended";
+  EXPECT_FALSE(StillRunning(mProcess));
+  EXPECT_EQ(mProcess.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(StartupTest, ProgramsOnDifferentFoldersRunSideBySide) {
@@ -290,19 +324,13 @@
   const QString otherHome = HomeFile(QStringLiteral("other"));
   QProcess other;
   StartIn(other, otherHome);
-  const auto otherLog = [&otherHome] {
-    return QString::fromUtf8(ReadFile(otherHome + QStringLiteral("/log.txt")));
-  };
-  QDeadlineTimer deadline(20000);
-  while (!otherLog().contains(cStoreApplicationLines.last()) && !deadline.hasExpired() &&
-         other.state() == QProcess::Running)
-    QThread::msleep(20);
-  EXPECT_TRUE(otherLog().contains(cStoreApplicationLines.last())) << otherLog().toStdString();
-  EXPECT_FALSE(otherLog().contains(QStringLiteral("already runs")));
-  EXPECT_EQ(mProcess.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(other.processId()), SIGTERM);
-  EXPECT_TRUE(other.waitForFinished(20000));
-  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_TRUE(WaitForLogLineIn(other, otherHome, cStoreApplicationLines.last()))
+      << LogIn(otherHome).join(u'\n').toStdString();
+  EXPECT_TRUE(LogIn(otherHome).filter(QStringLiteral("already runs")).isEmpty());
+  // Both run at this point.
+  EXPECT_TRUE(StillRunning(mProcess));
+  SignalTo(other, SIGTERM);
+  ExpectCleanExitOf(other);
   Signal(SIGTERM);
   ExpectCleanExit();
 }
